On the payment page, a technician can see whether a coin or banknote is accepted only by stepping the selector to it, one at a time. Let the tooltips of the coin and banknote selectors list the accepted ones, so the whole setting can be checked at a glance.

Today showCoinBit sets SliderX4 from one bit of coinMask_, the bit that bitAt derives from the position of SliderX1. showBanknoteBit does the same with banknoteMask_, SliderX7 and SliderX6. The page therefore holds the whole mask but shows one bit of it. Someone who wants to know which coins are accepted has to step through the selector and remember each answer.

The text belongs in the tooltip of the selector, because every Control already has a ToolTip and the layout then needs no new label. I build it from the selector's own labels(), in position order, so the tooltip uses the same words as the positions and needs no new language text. Printing bit numbers would be simpler, but the reader would have to translate them into positions. Setting the tooltip inside showCoinBit and showBanknoteBit keeps it next to the slider that depends on the same mask. It is also set again when only the selector moves, which is harmless because the text depends on the mask and the labels, not on the position.

Take a coinMask_ of 5 and a selector labelled "1,2,3,4". Under the present lines SliderX4 stands at 1 when SliderX1 is at position 0, and at 0 when SliderX1 is at position 1; nothing mentions the third coin until the selector reaches position 2. Under the new lines SliderX4 behaves the same, and the tooltip of SliderX1 reads "1, 3" at any of these positions. With a mask of 0 the tooltip is empty.

Mask bits beyond the last label are left out, since the user has no position for them. The tooltip follows the stored mask, so a coin that the user has just switched probably appears there only once the board's value comes back, which suits a summary of what the board has. I still have to check that the layout code gives these two selectors no tooltip of its own. A test should pin down the text for a mask with several bits set, for a mask of 0 and for a bit without a label, on both selectors, and that moving a selector leaves its text alone.

@@ -112,6 +112,17 @@
 // The selector's position picks a bit. Example: position 3 gives 8.
 unsigned bitAt(const SliderSwitch& selector) { return 1U << selector.Position.get(); }
 
+// The labels of the selector's positions whose bits are set in the mask. Example: mask 5 gives the
+// first and the third label.
+std::string labelsIn(unsigned mask, const SliderSwitch& selector) {
+    std::string text;
+    int position = 0;
+    for (const std::string& label : selector.labels()) {
+        if (HasBit(mask, position++)) text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each AmountRows only spans the page's own bar and label arrays.
@@ -322,10 +333,17 @@
         iSwSliderX3[i].Position = PositionOf(saleOptions_, TokenOptions[static_cast<std::size_t>(i)]);
 }
 
-// The coin slider shows the bit of the mask at the selector's position.
-void FrmPagamento::showCoinBit() { SliderX4.Position = PositionOf(coinMask_, bitAt(SliderX1)); }
-
-void FrmPagamento::showBanknoteBit() { SliderX6.Position = PositionOf(banknoteMask_, bitAt(SliderX7)); }
+// The coin slider shows the bit of the mask at the selector's position; the selector's tooltip
+// lists all accepted coins.
+void FrmPagamento::showCoinBit() {
+    SliderX4.Position = PositionOf(coinMask_, bitAt(SliderX1));
+    SliderX1.ToolTip = labelsIn(coinMask_, SliderX1);
+}
+
+void FrmPagamento::showBanknoteBit() {
+    SliderX6.Position = PositionOf(banknoteMask_, bitAt(SliderX7));
+    SliderX7.ToolTip = labelsIn(banknoteMask_, SliderX7);
+}
 
 void FrmPagamento::HScroll11_Change(int Index) {
     if (Updating) return;
